The estimator tests check a recorded cycle course only by its step times, its reached flags and rough bounds on its levels. A step that carries the wrong record index or target, starts from a tub other than the one the previous step left, or holds points that disagree with its own start and end would still pass. Please extend the tests to cover these facts. They should also confirm that a course used again for another walk keeps nothing from before, and that recording a course leaves the times, total, marks and remark of the existing remark cases unchanged.

The course test builds its own record list, calls `EstimateCycle` with a `CycleCourse`, and then compares the course with the times stored in the records. It checks the number of steps, the total, that steps follow one another in seconds, and the `reached` flag, and then goes on to bound `levelStart` and `levelEnd`. That proves the time axis, but it says little about what the course claims happened in the tub.

`CourseStep` carries much more than that. Its header documents an ordinal, a record index, a type, a target level for fills, a target temperature for washes, soaks and heats, and a range of points whose first and last entries repeat the step's start and end. Anyone drawing a cycle from this structure would probably depend on those fields most, so they deserve checks of their own.

A concrete input shows the gap. The last row of the course table is `FillRec(1, 0, 28, 0, 30)` on machine type 18, with `reached` expected to be false. Under the present lines, a course that gave this fill no target level, or said it ended at level 20, would still satisfy the step count, the total, the second-by-second sums and the `reached` flag. With the new cases the same fill has to show a target of 28, an end at level 3 and temperature 40, and `reached` false.

A wash shows the same thing on the temperature side. On type 0, a cold fill to level 12 followed by `WashRec(1, 120, 5, 0)` must show a target temperature of 120, an end temperature of 107 at level 12, and a missed target. I take these end values from the direct rule test, which probably remains the best source: the fill leaves the tub at {40, 12}, and that is the state its heating cases start from.

The first need is a way to get a course out of `EstimateSteps`. At present it calls `EstimateCycle` without a course, which is why the course test repeats the wrapping of steps in `CS`, `CE` and `DE`. I add an optional `CycleCourse *` parameter that defaults to null and is passed straight through. It mirrors the last parameter of `EstimateCycle`, and calls that omit it still pass null, as they do now.

I considered putting the course into the `Estimate` struct together with a flag to request it. That would tie a new course to each call and would hide the question of reuse, because the header says a course handed in is cleared first. With a pointer the caller owns the object, so the course test can declare a single course outside its loop and hand it to each case in turn.

That reuse gives a real check without a separate test. The cases have six, two, three and one steps, so leftovers from an earlier case would break the step count. Stale points would not show up there, so I also require the first step of each walk to begin at point 0. Only a cleared point list allows that from the second case on.

For continuity I keep a `TubState` named `found` that starts at its defaults, which the header describes as empty and cold. Each step must start from `found`, and afterwards `found` takes the step's end level and temperature. This also holds for a drain directly before a spin, because whatever water the drain leaves is what the spin must find. The check needs no opinion on how much water that is.

The points get a small helper, `ExpectPointsFit`, because two tests need it. It first asserts that the step has at least one point and that its range lies inside `course.points`, since `PointsOf` takes a subspan and an invalid range would be undefined behaviour. Then it compares the first and last point with the step's start and end, and requires that the seconds never fall and that each level stays within 0 to 80.

I ask for one point at least, not two, because a step may last 0 seconds and the header does not promise separate first and last points for it. I also leave the number of inner points alone. How finely a curve is sampled is a drawing decision, and pinning it would make these tests fail for changes that harm nobody.

In the table of targets I use only steps that have something to do: fills into an empty tub, and washes, heats and soaks that must warm the water. I leave out the target of a heat step on a machine without heating power, because what the course should say there is less obvious and I would be guessing. The course test does check that a target level is present exactly on fills. That holds for its drains, spin, supply and heat steps as well.

The remark table is the right place to prove that recording is passive. It already holds missed fills, washes without heat, a soak without water and current steps outside the cycle. I run each row a second time with a course and compare total, times, marked ordinals, cycle mark and remark with the first run. A walk that went a different way when recording would show up here.

The same loop can tie the course to the marks, but only in one direction. The header calls a step with `reached` false a marked step, so each such ordinal must appear in `marked`. The reverse is not safe to demand: `EstimateCycle` also marks a soak or heat step that leaves the tub empty, and the header does not say that such a step counts as not reached.

The course test still compares the same times as before. `EstimateSteps` reads them back from the records into `times`, so `e.times[k]` holds what `data.At(k + 1).time` supplied, and the comment about record k + 1 stays true. The new lines need `<algorithm>` for `std::count`, `<optional>` for the expected targets and `<span>` for the points. Everything else they use is already declared by the estimator's headers.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,9 +101,10 @@
     std::string remark;
 };
 
-// Estimates the steps as one cycle numbered kCycleNumber at index 0.
+// Estimates the steps as one cycle numbered kCycleNumber at index 0. A course that is not null is
+// handed to the walk, which records the cycle in it.
 Estimate EstimateSteps(const std::vector<WashRecord> &steps, const MachineConfig &config,
-                       int currentStep = 0) {
+                       int currentStep = 0, CycleCourse *course = nullptr) {
     // The cycle start takes index 0, so input step k lands at record index k, the same number the
     // marks use as step ordinal.
     std::vector<WashRecord> records{CS(kCycleNumber)};
@@ -112,7 +116,7 @@
     Estimate result;
     // currentStep picks the step whose remark is returned; 0 or an ordinal past the cycle leaves
     // the remark empty, as MarksAndRemarks checks.
-    result.total = EstimateCycle(data, 0, config, marks, currentStep, result.remark);
+    result.total = EstimateCycle(data, 0, config, marks, currentStep, result.remark, course);
     // Times are read back from the records, because EstimateCycle stores each step's duration in
     // its record's time field.
     for (std::size_t k = 1; k <= steps.size(); ++k) {
@@ -122,6 +126,28 @@
     }
     result.cycleMarked = marks.CycleMarked(kCycleNumber);
     return result;
+}
+
+// Checks the points of one course step: they start and end where the step does, their times never
+// fall and their levels stay within the tub. How many points lie between is left open.
+void ExpectPointsFit(const CycleCourse &course, const CourseStep &step, const std::string &what) {
+    // PointsOf takes a subspan, so the range has to be valid before it is used.
+    ASSERT_GE(step.pointCount, 1u) << what;
+    ASSERT_LE(step.firstPoint + step.pointCount, course.points.size()) << what;
+    const std::span<const CoursePoint> points = course.PointsOf(step);
+    EXPECT_EQ(points.front().seconds, step.startSeconds) << what;
+    EXPECT_EQ(points.front().level, step.levelStart) << what;
+    EXPECT_EQ(points.front().temperature, step.temperatureStart) << what;
+    EXPECT_EQ(points.back().seconds, step.endSeconds) << what;
+    EXPECT_EQ(points.back().level, step.levelEnd) << what;
+    EXPECT_EQ(points.back().temperature, step.temperatureEnd) << what;
+    int64_t previous = step.startSeconds;
+    for (const CoursePoint &point : points) {
+        EXPECT_GE(point.seconds, previous) << what;
+        EXPECT_GE(point.level, 0) << what;
+        EXPECT_LE(point.level, 80) << what;
+        previous = point.seconds;
+    }
 }
 
 using Rule = int64_t (*)(const WashRecord &, TubState &, const EstimateContext &);
@@ -278,6 +304,21 @@
         EXPECT_EQ(e.remark, c.remark) << c.what;
         EXPECT_EQ(e.marked, c.marked) << c.what;
         EXPECT_EQ(e.cycleMarked, !c.marked.empty()) << c.what;
+
+        // Recording the course must not change anything else the walk produces.
+        CycleCourse course;
+        const Estimate recorded = EstimateSteps(c.steps, c.config, c.currentStep, &course);
+        EXPECT_EQ(recorded.total, e.total) << c.what;
+        EXPECT_EQ(recorded.times, e.times) << c.what;
+        EXPECT_EQ(recorded.marked, e.marked) << c.what;
+        EXPECT_EQ(recorded.cycleMarked, e.cycleMarked) << c.what;
+        EXPECT_EQ(recorded.remark, e.remark) << c.what;
+        // A step that missed its target is a marked one; a mark can have other reasons too.
+        for (const CourseStep &s : course.steps) {
+            if (!s.reached) {
+                EXPECT_EQ(std::count(e.marked.begin(), e.marked.end(), s.ordinal), 1) << c.what;
+            }
+        }
     }
 }
 
@@ -400,6 +441,47 @@
     EXPECT_TRUE(tub.notReached);
 }
 
+// The course names what a step worked towards and the tub it left. Each case looks at its last
+// step; the ends read {temperature, level, notReached} and are the worked values of
+// TubChangesAndDurations, since the cold fill to Low leaves the {40, 12} its heating cases start
+// from.
+TEST(EstimateCycleWalk, CourseNamesTargetAndEnd) {
+    const WashRecord fill = FillRec(1, 0, 12, 5, 0);
+    const struct {
+        const char *what;
+        int type;
+        std::vector<WashRecord> steps;
+        std::optional<int64_t> targetLevel;
+        std::optional<int64_t> targetTemperature;
+        TubState end;
+    } cases[] = {
+        // clang-format off
+        {"cold fill to Low", 18, {fill}, 12, std::nullopt, {40, 12}},
+        {"overflow short of time", 18, {FillRec(1, 0, 80, 5, 0)}, 80, std::nullopt, {40, 76, true}},
+        {"time-out too short", 18, {FillRec(1, 0, 28, 0, 30)}, 28, std::nullopt, {40, 3, true}},
+        {"wash heats in time", 18, {fill, WashRec(1, 80, 5, 0)}, std::nullopt, 80, {80, 12}},
+        {"wash short of heat", 0, {fill, WashRec(1, 120, 5, 0)}, std::nullopt, 120, {107, 12, true}},
+        {"heat in time", 0, {fill, HeatRec(120, 0, 15)}, std::nullopt, 120, {120, 12}},
+        {"heat past its time-out", 0, {fill, HeatRec(190, 0, 5)}, std::nullopt, 190,
+         {107, 12, true}},
+        {"soak heats in time", 0, {fill, SoakRec(80, 2, 0)}, std::nullopt, 80, {80, 12}},
+        {"soak short of heat", 0, {fill, SoakRec(120, 0, 5)}, std::nullopt, 120, {107, 12, true}},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        CycleCourse course;
+        EstimateSteps(c.steps, Config(c.type), 0, &course);
+        ASSERT_EQ(course.steps.size(), c.steps.size()) << c.what;
+        const CourseStep &s = course.steps.back();
+        EXPECT_EQ(s.targetLevel, c.targetLevel) << c.what;
+        EXPECT_EQ(s.targetTemperature, c.targetTemperature) << c.what;
+        EXPECT_EQ(s.temperatureEnd, c.end.temperature) << c.what;
+        EXPECT_EQ(s.levelEnd, c.end.level) << c.what;
+        EXPECT_EQ(s.reached, !c.end.notReached) << c.what;
+        ExpectPointsFit(course, s, c.what);
+    }
+}
+
 // With a CycleCourse pointer EstimateCycle also records each step's start and end second, start
 // and end level and temperature, and whether its target was reached. The course must agree with
 // the record times: steps follow each other from 0, and the total matches. Levels stay within 0 to
@@ -424,25 +506,33 @@
         {"fill short of its level", Config(18), {FillRec(1, 0, 28, 0, 30)}, {false}},
         // clang-format on
     };
-    for (const auto &c : cases) {
-        std::vector<WashRecord> records{CS(kCycleNumber)};
-        records.insert(records.end(), c.steps.begin(), c.steps.end());
-        records.insert(records.end(), {CE(), DE()});
-        WashData data(records);
-        WarningMarks marks;
-        std::string remark;
-        CycleCourse course;
+    // One course serves all cases, so a walk that kept steps or points of the one before would fail.
+    CycleCourse course;
+    for (const auto &c : cases) {
         // currentStep 0 asks for no remark, so only the course and times matter here.
-        const uint32_t total = EstimateCycle(data, 0, c.config, marks, 0, remark, &course);
+        const Estimate e = EstimateSteps(c.steps, c.config, 0, &course);
         ASSERT_EQ(course.steps.size(), c.steps.size()) << c.what;
-        EXPECT_EQ(course.totalSeconds, int64_t{total}) << c.what;
+        EXPECT_EQ(course.steps.front().firstPoint, 0u) << c.what;
+        EXPECT_EQ(course.totalSeconds, int64_t{e.total}) << c.what;
         int64_t sum = 0;
+        TubState found; // the tub the next step finds; a cycle starts empty and cold
         for (std::size_t k = 0; k < course.steps.size(); ++k) {
             const CourseStep &s = course.steps[k];
+            EXPECT_EQ(s.ordinal, static_cast<int>(k + 1)) << c.what;
+            EXPECT_EQ(s.recordIndex, k + 1) << c.what;
+            EXPECT_EQ(s.type, c.steps[k].type) << c.what << " step " << k + 1;
+            EXPECT_EQ(s.targetLevel.has_value(), s.type == RecordType::Fill)
+                << c.what << " step " << k + 1;
+            // Each step takes over the tub as the previous one left it.
+            EXPECT_EQ(s.levelStart, found.level) << c.what << " step " << k + 1;
+            EXPECT_EQ(s.temperatureStart, found.temperature) << c.what << " step " << k + 1;
+            found.level = s.levelEnd;
+            found.temperature = s.temperatureEnd;
+            ExpectPointsFit(course, s, std::string(c.what) + " step " + std::to_string(k + 1));
             EXPECT_EQ(s.startSeconds, sum) << c.what << " step " << k + 1;
             // Each step's end must equal its start plus the time stored in record k + 1, so course
             // and record times cannot drift apart.
-            sum += data.At(k + 1).time;
+            sum += e.times[k];
             EXPECT_EQ(s.endSeconds, sum) << c.what << " step " << k + 1;
             EXPECT_EQ(s.reached, c.reached[k]) << c.what << " step " << k + 1;
             for (int64_t level : {s.levelStart, s.levelEnd}) {
